The tick's per-interpreter check is hard to follow. One function body ends late Permission waits, advances the silent count, judges the time-outs and carries out the stop. The dead-stream test is written out three times, and the keep-alive kinds are a chain of negated comparisons. Someone who wants to know when an idle interpreter is closed has to untangle all of it.

Please restructure this so that each of these rules can be read by itself and the check reads as a short sequence. Behaviour must stay exactly as it is, including the order of actions and the meaning of -1 time-outs.

The heart of this is `tick_check`, which handles one interpreter per tick. It mixes two levels: the order in which things are looked at, and the details of each rule. The Permission deadline, the correction of `silent_count` by the last read time, the two time-out comparisons and the four statements that stop an interpreter all stand in the same body. Nothing there is wrong, but a change to one rule means reading the others to be sure they are not touched.

I want the body to keep only the sequence and move each rule into a small function in front of it. The early returns are the delicate part. When a Permission wait has expired, the present code returns before `tick_count` advances and before `keep_alive` runs. The extracted function therefore has to report whether it ended a wait, and `tick_check` returns on true. Inverting its condition gives `permission_deadline == 0 || get_qntime_mono() < permission_deadline`, which is the exact complement of the present test, so a deadline equal to the current time still counts as expired.

The silent count splits into two questions: how far it advances, and whether the result is too large. Advancing adds `kTickPeriodSec` and then lowers the count to the time since the last read, if that time is non-negative and smaller. The subtraction keeps its cast to `std::int32_t`, because a negative difference must still be ignored. The guard just before it, which skips interpreters with a negative count, a pending delay or `kFlagReplying`, stays in `tick_check`: it decides whether the rest of the sequence happens at all, and it is already a single line.

The time-out decision becomes a predicate on a const record. It has one property that is easy to lose in a tidy-up: a `silent_timeout` of -1 leaves before `connection_timeout` is considered, so an interpreter without a silent time-out is not stopped for its age either. That may surprise a reader, but changing it would close connections that stay open today, which does not belong in a restructuring. I keep the order of the tests and state the rule in a comment, so that it is at least plain to see.

Take an interpreter in `kStateRunning` that is not a listener, with `silent_timeout` 60, `connection_timeout` -1 and `silent_count` 55. If its last read is 100 seconds ago, the count goes to 60, 100 is not smaller, and 60 >= 60 stops it. If its last read is 3 seconds ago, the count goes to 60 and is then lowered to 3, so it stays open. The present lines and the new ones give these same results, since the arithmetic and the comparisons are carried over unchanged.

For the -1 case, take `silent_timeout` -1, `connection_timeout` 300 and `tick_count` 900. Today the function returns at the test for -1, and nothing is stopped. In the new predicate the same test answers false, and again nothing is stopped. With `silent_timeout` 60, a count of 5 and the same age, the silent comparison fails, the age comparison 900 >= 300 holds, and the interpreter is stopped in both versions. Computing the second comparison only when the first fails makes no difference, because both only read fields.

Stopping keeps its order: set `kFlagStop`, call `qni_flag_raised`, close the input, interrupt the FIFO. The flag has to be in place before anything that waits on the input or the FIFO can notice the change. The Permission case also closes the input, but it records a result and wakes `flags_channel` instead of raising the stop flag. I considered one shared ending for both and decided against it, since a single call in common does not justify a function with a mode parameter.

The dead-stream check repeats one statement for `input`, `output` and `error`. A loop over the addresses of the three fields says it once. Using addresses matters, because the field itself has to be cleared, not a copy of the handle. The order stays input, output, error, and each field is read only when its turn comes, as now. That is worth preserving because stream operations may switch tasks, so a later field could change while an earlier one is being tested. The braced list needs `std::initializer_list`, which the already included `<vector>` provides.

In `keep_alive`, the first line says which kinds get the newline by rejecting everything that is not one of three. A positive predicate naming `kKindConnect`, `kKindDescriptor` and `kKindPipe` reads more directly, in the same manner as the existing `is_listener`. The tick arithmetic and the test on state and output follow it unchanged. I leave them in place because they decide whether this tick is the moment to write, not which interpreters qualify.

The new functions belong in the file's unnamed namespace, so no header changes and other code keeps its entry points. Since `qni_tick_pass` can be called directly by tests, a useful test would pin the boundaries: a silent count reaching its time-out exactly, a recent read pulling the count back, an old connection with `silent_timeout` -1 staying open, and an expired Permission wait leaving `tick_count` as it was. Each of these should hold both before and after the restructuring.

@@ -18,13 +18,16 @@
 bool g_tick_started = false;
 
 void drop_dead_streams(qn_interpreter* qni) {
-  if (qni->input != nullptr && s_exist(qni->input) == 0) qni->input = nullptr;
-  if (qni->output != nullptr && s_exist(qni->output) == 0) qni->output = nullptr;
-  if (qni->error != nullptr && s_exist(qni->error) == 0) qni->error = nullptr;
+  for (stream** s : {&qni->input, &qni->output, &qni->error})
+    if (*s != nullptr && s_exist(*s) == 0) *s = nullptr;
+}
+
+bool wants_keep_alive(const qn_interpreter* qni) {
+  return qni->kind == kKindConnect || qni->kind == kKindDescriptor || qni->kind == kKindPipe;
 }
 
 void keep_alive(qn_interpreter* qni) {
-  if (qni->kind != kKindConnect && qni->kind != kKindDescriptor && qni->kind != kKindPipe) return;
+  if (!wants_keep_alive(qni)) return;
   if ((qni->tick_count / kTickPeriodSec) % kKeepAliveTicks != 0) return;
   if (qni->state != kStateRunning || qni->output == nullptr) return;
   if (lock_qni_out_no_wait(qni) != 0) return;
@@ -34,6 +37,37 @@
   unlock_qni_out(qni);
 }
 
+// Ends a Permission wait past its deadline; true when it did.
+bool end_late_permission_wait(qn_interpreter* qni) {
+  if (qni->permission_deadline == 0 || get_qntime_mono() < qni->permission_deadline) return false;
+  set_permission_result(qni, kPermissionOther);
+  close_stream_of(qni, qni->input);
+  wakeup_task(flags_channel(qni));
+  return true;
+}
+
+// One tick more of silence, but no more than the time since the last read.
+void advance_silent_count(qn_interpreter* qni) {
+  qni->silent_count += kTickPeriodSec;
+  if (qni->reader_context == nullptr) return;
+  std::int32_t since_input = static_cast<std::int32_t>(get_qntime_mono() - qni->reader_context->last_read_time);
+  if (since_input >= 0 && since_input < qni->silent_count) qni->silent_count = since_input;
+}
+
+// Without a silent time-out the connection time-out does not act either.
+bool past_time_out(const qn_interpreter* qni) {
+  if (is_listener(qni) || qni->state != kStateRunning || qni->silent_timeout == -1) return false;
+  if (qni->silent_count >= qni->silent_timeout) return true;
+  return qni->connection_timeout != -1 && qni->tick_count >= qni->connection_timeout;
+}
+
+void stop_timed_out(qn_interpreter* qni) {
+  qni->flags |= kFlagStop;
+  qni_flag_raised();
+  close_stream_of(qni, qni->input);
+  interrupt_fifo(qni);
+}
+
 void tick_check(qn_interpreter* qni) {
   std::uint32_t id = qni->id;
   drop_dead_streams(qni);
@@ -41,30 +75,13 @@
     if (thread_exist(qni->reader_task) != 0) _close_qn_interpreter(qni);
     return;
   }
-  if (qni->permission_deadline != 0 && get_qntime_mono() >= qni->permission_deadline) {
-    set_permission_result(qni, kPermissionOther);
-    close_stream_of(qni, qni->input);
-    wakeup_task(flags_channel(qni));
-    return;
-  }
+  if (end_late_permission_wait(qni)) return;
   qni->tick_count += kTickPeriodSec;
   keep_alive(qni);
   if (search_qni_id(id) != qni) return;
   if (qni->silent_count < 0 || qni->delay_count > 0 || (qni->flags & kFlagReplying) != 0) return;
-  qni->silent_count += kTickPeriodSec;
-  if (qni->reader_context != nullptr) {
-    std::int32_t since_input = static_cast<std::int32_t>(get_qntime_mono() - qni->reader_context->last_read_time);
-    if (since_input >= 0 && since_input < qni->silent_count) qni->silent_count = since_input;
-  }
-  if (is_listener(qni) || qni->state != kStateRunning || qni->silent_timeout == -1) return;
-  bool silent_too_long = qni->silent_count >= qni->silent_timeout;
-  bool too_old = qni->connection_timeout != -1 && qni->tick_count >= qni->connection_timeout;
-  if (silent_too_long || too_old) {
-    qni->flags |= kFlagStop;
-    qni_flag_raised();
-    close_stream_of(qni, qni->input);
-    interrupt_fifo(qni);
-  }
+  advance_silent_count(qni);
+  if (past_time_out(qni)) stop_timed_out(qni);
 }
 
 void qni_tick_task(void*) {
